Two of the remote-library tests each spell out the same check: wait until the serial server's device runs at a wanted rate, then see that it has two stop bits. A failing stop-bit check prints only two numbers. State this check once, so that the two tests cannot drift apart and a failure says in words which setting is wrong. Both tests must stay as strict as they are.

Both tests declare a `termios applied{}`, poll `tcgetattr` on `m_Pty.slave()` inside `waitUntil` until `cfgetospeed` gives the wanted rate, and then check `CSTOPB` in the settings they read last. The blocks differ only in the rate, `B19200` against `B57600`, and in the message. That message hangs on the rate check alone. The stop-bit check has none, so when it fails the reader sees a masked flag compared with `0u` and has to work out what that means.

I put the whole check into one function beside `readUntilStatus`, taking the `Pty` and the speed. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside, a failure would be reported at the function's own line, and I would need a trace to tell which test called it. A plain `bool` would keep the location but lose the distinction between a wrong rate and wrong stop bits. An `AssertionResult` keeps both, and each test can still add its own message about where the settings should have come from. For the read itself I use `lineSettings`, which `Pty.h` already offers for the slave's current settings, so the descriptor no longer appears in these tests.

The order of the check matters. The stop bits are judged in the same reading that first showed the wanted rate, and I keep it that way. Waiting for both settings together would be more tolerant: a device that reached the rate first and got its second stop bit later would then pass, where today it can fail. That would be a change in strictness, which is not wanted here. The wait also keeps the default deadline, as both tests use it now.

Take a device that reaches `B19200` with `CSTOPB` clear. Under the present lines the rate check passes and `EXPECT_NE` fails with 0 against `0u`. Under the new lines the single `EXPECT_TRUE` fails and says that the device is at the rate but has one stop bit. Take instead a device that stays at `B115200` with one stop bit while the settings variable asks for 57600. Today the test waits for the deadline and reports two failures; afterwards it waits just as long and reports one, that the rate was never reached. With the wanted rate and `CSTOPB` set, both forms pass.

The expectation stays non-fatal, so each test still goes on to the `dashkin_write` that follows, whatever the check found. The tests' own messages now cover both settings, so I word them for the settings and not for the rate alone. No new case is needed, because the two tests are themselves the users of the function: one pins the first open's settings after the server has come back, the other pins the settings variable.

@@ -78,6 +78,24 @@
         timeout);
 }
 
+// Waits until the server has set its device to the speed; the same reading
+// of the settings must then show two stop bits.
+::testing::AssertionResult setToTwoStopBitsAt(const Pty& pty, speed_t speed)
+{
+    termios applied{};
+    const bool atSpeed = waitUntil([&] {
+        applied = lineSettings(pty);
+        return cfgetospeed(&applied) == speed;
+    });
+    if (!atSpeed) {
+        return ::testing::AssertionFailure() << "the device never reached the rate";
+    }
+    if ((applied.c_cflag & CSTOPB) == 0) {
+        return ::testing::AssertionFailure() << "the device is at the rate, but with one stop bit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RemoteLibrary : public ::testing::Test {
 protected:
     // Com 1 mapped to a server in front of the test's pseudo-terminal.
@@ -171,12 +189,7 @@
     server = serve(Ser2net::Accepter::ComPortOption, port);
     ASSERT_TRUE(server->listening());
     ASSERT_TRUE(readUntilStatus(handle, DASHKIN_STATUS_OPEN, kBackLimit)) << server->log();
-    termios applied{};
-    EXPECT_TRUE(waitUntil([&] {
-        tcgetattr(m_Pty.slave(), &applied);
-        return cfgetospeed(&applied) == B19200;
-    })) << "the first open's rate was not asked for again";
-    EXPECT_NE(applied.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(setToTwoStopBitsAt(m_Pty, B19200)) << "the first open's settings were not asked for again";
     ASSERT_EQ(dashkin_write(handle, "again", 5), 5);
     EXPECT_EQ(m_Pty.receive(5), "again");
     m_Pty.send("back");
@@ -216,12 +229,7 @@
     const ScopedEnv settings("DASHKIN_COM1_SETTINGS", "57600,8N2");
     const std::int32_t handle = dashkin_open(kCom1, 9600, 8, DASHKIN_STOPBITS_ONE, DASHKIN_PARITY_NONE);
     ASSERT_NE(handle, 0) << server->log();
-    termios applied{};
-    EXPECT_TRUE(waitUntil([&] {
-        tcgetattr(m_Pty.slave(), &applied);
-        return cfgetospeed(&applied) == B57600;
-    })) << "the server's device was never set to the variable's rate";
-    EXPECT_NE(applied.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(setToTwoStopBitsAt(m_Pty, B57600)) << "the variable's settings did not reach the server's device";
     ASSERT_EQ(dashkin_write(handle, "set", 3), 3);
     EXPECT_EQ(m_Pty.receive(3), "set");
     dashkin_close(handle);
